When a SanitizeForTerminal table case fails, the test streams that case's raw input into the failure message. The escape sequences and control bytes in it then act on the developer's terminal, and inputs that differ only in invisible bytes look alike. The message should show the input as plain printable text that identifies the failing case. The sanitizer checks themselves must stay as they are.

The loop over the cases compares SanitizeForTerminal(c.in) with c.want and, on a mismatch, appends c.in to the failure message. All cases share that one EXPECT_EQ, so the source line does not identify the failing case, and the streamed input is meant to do it. However, c.in is a std::string sent straight to the message stream, so its bytes arrive unchanged. By the nature of this test, those bytes include the escape sequences, control bytes and invalid UTF-8 that the sanitizer exists to remove.

This makes the message weakest exactly when it is needed. Take the input "cut\x1b[", an escape sequence cut off at the end. Today the message ends with the letters cut, a real ESC byte and a bracket, so a terminal may read whatever output follows as part of a CSI sequence. The input "cut\x1b" can look the same on screen. The row with the zero-width space has a similar problem, because its first character is invisible and the message seems to begin with a blank.

I considered testing::PrintToString, since GoogleTest already uses that printer for the compared values. It escapes control characters, but for valid UTF-8 without unprintable control codes it can also add the text in its raw form. An input with bidi controls would then still reorder the line. Running the input through SanitizeForTerminal would be worse, because the message would depend on the function that has just failed and would lose the bytes that matter. A small local helper, EscapeBytes, avoids both problems. It keeps printable ASCII, writes any other byte as \x with two hex digits, and doubles a backslash so that a literal backslash cannot be mistaken for an escape.

With the helper, the first input is reported as input: cut\x1b[ and the second as input: cut\x1b, so the two can be told apart. The zero-width space row begins with \xe2\x80\x8b. The cost is that valid multibyte text is also shown as bytes, which I accept because the case table spells such characters with the same kind of escapes. The conversion to unsigned char matters: where char is signed, a byte such as 0xff would otherwise be negative, and shifting it would give a wrong index into the digit table. The compared expressions stay the same, so each case is as strict as before. The way EXPECT_EQ prints the two compared values is GoogleTest's own and is not affected.

The helper's output only appears when a case fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of its own that pins down a lone ESC, an ESC followed by a bracket, a multibyte character, the neighbouring byte DEL, and a literal backslash. The last of these shows that the text \x1b and the ESC byte give different output.

@@ -29,6 +29,34 @@
   EXPECT_EQ(Join({"a", "b", "c"}, " "), "a b c");
   // Both occurrences are replaced, and they do not overlap.
   EXPECT_EQ(ReplaceAll("2404-2404", "2404", "24.04"), "24.04-24.04");
+}
+
+// Shows `s` in printable ASCII for a failure message: a backslash is doubled, and each byte outside
+// printable ASCII becomes \xNN. Raw test input would act on the terminal that displays it.
+std::string EscapeBytes(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+TEST(StringsTest, EscapeBytesTellsInputsApart) {
+  EXPECT_EQ(EscapeBytes("cut\x1b"), "cut\\x1b");
+  EXPECT_EQ(EscapeBytes("cut\x1b["), "cut\\x1b[");
+  EXPECT_EQ(EscapeBytes("\xc3\xa9 ~\x7f"), "\\xc3\\xa9 ~\\x7f");
+  // The four characters \x1b are not mistaken for the ESC byte.
+  EXPECT_EQ(EscapeBytes("cut\\x1b"), "cut\\\\x1b");
 }
 
 // Valid multibyte text passes through unchanged. CSI, OSC, DCS, two-byte and intermediate-byte
@@ -70,7 +98,7 @@
       {"\xe2\x80\x8b zero width space stays", "\xe2\x80\x8b zero width space stays"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SanitizeForTerminal(c.in), c.want) << c.in;
+    EXPECT_EQ(SanitizeForTerminal(c.in), c.want) << "input: " << EscapeBytes(c.in);
   }
   // With keepNewlines set, newlines survive while escape sequences are still removed.
   EXPECT_EQ(SanitizeForTerminal("a\nb\x1b[1m\n", /*keepNewlines=*/true), "a\nb\n");
